The prepared statement tests leave much of the reuse contract of `Database` unchecked. They never bind NULL to a reused text, never check the row count of a reused write that changes several rows or none, and never look at `statementCount()` or the statement observer. They also skip a failure inside a nested transaction, two connections open at once, and more distinct texts than one connection keeps. A mistake there would silently give wrong rows or counts. Please cover these cases on both engines, relying only on documented behaviour, and keep the existing checks.

The opening comment of the file says what the suite covers today: nested reads, failed or rolled-back transactions, reconnecting, a schema change and `keyText`. Those are good cases, and the slot list matches them. However, `Database` promises more than that. `rows()`, `scalar()` and `write()` lend one stored `QSqlQuery` per text again and again, so anything that survives from one run to the next is a risk, and several such leftovers have no test.

The first leftover is a bound value. If a rebind skipped a NULL, the previous number would stay in the statement. Take `update t set v = ? where id = ?` run with 21 and 2, and then with NULL and 2. The right result is a NULL in row 2, whereas a faulty rebind would leave 21 there and still report one changed row. No slot in the present list binds NULL to a reused text, so that mistake would go unnoticed. The new test expects one row whose first column is NULL.

I read that NULL through `rows()` rather than `scalar()`. `scalar()` is documented to return an invalid `QVariant` when there is no row, and `isNull()` is also true for an invalid `QVariant`, so a scalar check alone could not tell a missing row from a NULL column. With `rows()` I can check that there is exactly one record and then call `isNull(0)` on it. The same test writes 22 afterwards, so the change from NULL back to a number is covered too.

The next leftover is an old result. After a run that found a row, the same text with id 9 must find nothing: `write()` returns 0, `scalar()` is invalid and `rows()` is empty. After that, id 3 must still give 30. This order matters, because a stored query that kept its old position or record would show up in one direction or the other. The prepare count must stay where it was, since otherwise the test could pass without any reuse taking place.

The number of changed rows deserves its own test. With the three seeded rows, `update t set v = v + ? where id >= ?` changes 3 rows from id 1, 1 row from id 3, none from id 4 and 2 rows from id 2. A count carried over from the previous run would give 1 instead of 0 in the third call. The final values follow from the same calls: 11, 22 and 33 for ids 1, 2 and 3. They confirm that the counts describe what was really written.

Reuse must save prepares, but it must not hide statements. The header documents that the observer is called with each statement's text before it runs, and fault injection computes its target from the statement counter. A shortcut on the reuse path that skipped either of them would quietly weaken other tests that rely on these hooks. Three scalar calls of one text should therefore give three observed texts, a statement count higher by 3 and a prepare count higher by 1.

The observer outlives the local variables if a check returns from the test early, because the fixture is only destroyed in `cleanup`. A lambda holding a reference to a local list would then dangle if closing the connection ran a statement. I let the lambda share ownership of the list through a `std::shared_ptr`, and I clear the observer before the comparisons. That keeps a failing check from turning into a crash.

For transactions, the opening comment mentions only failed and rolled-back ones, and `Transaction.h` says that nested guards become savepoints. That is the harder case on PostgreSQL, since a failed statement blocks the transaction until the savepoint is rolled back, and the stored statement then has to work in the outer transaction. The new test inserts id 4 in the outer guard. In the inner guard it inserts id 5 with 50 and then fails on id 1, which already exists. Back in the outer guard it inserts id 5 with 55 and commits.

The expected result is five rows, with 55 for id 5, 40 for id 4 and 10 for id 1. If the savepoint were not undone, the second insert of id 5 would violate the primary key. If the failure ended the outer transaction, id 4 would be lost. I also check that the inner guard is not the outermost one, so that the test really exercises nesting.

Reconnecting replaces one connection by another, but a fixture can also open a second, independent connection at the same time. The stored statements belong to a connection, so the same text must be prepared once on each, and a use on one side must not raise the count on the other. `openAnother()` is made for this. I compare counts as differences on the second connection, because opening it may already run statements of its own.

That test uses a text that matches several rows, and it calls it through `scalar()`, which takes only the first column of the first row. The header says that the lending functions are done with the result before they return. On SQLite, a statement left unfinished could keep an old view of the data or block a writer. So one connection writes 31 to row 3 and the other must read it, and then the roles are swapped with 32.

The last case is a full store. The header caps the stored statements at 200, but that constant is private, and it says nothing public about which statement goes first. I run 250 distinct texts of the form `select v + n from t where id = ?`. Each one carries its own number, so a mix-up would be visible: for n equal to 4 and id 2 the answer is 24. On the first pass every text is new, so exactly 250 prepares are due.

On the second pass I bind other ids and check each value again, but I only demand that no text is prepared more than once. Asking for an exact number would tie the test to an eviction order that nobody has promised. A scrollable read is opened before the first pass and continued after the second, since emptying the store must not disturb a result a caller is still reading. It must go on with id 2 and then id 3.

I considered injecting a lost connection with `failAtStatement()` as well, but the documentation also says that a statement outside a transaction may reconnect once. How these two combine would have to be checked first, so I leave it out. Everything else uses plain integer columns and SQL that both engines accept. The opening comment needs to mention the new subjects, and the new slots take their places in the declaration order. No existing check changes.

@@ -4,7 +4,10 @@
  * DbFixture holding table t with three rows and shares nothing with other tests. Tests read
  * prepareCount or roundTrips before and after their calls and compare the difference. Other tests
  * check results during nested reads, after failed or rolled-back transactions, after reconnecting
- * and after a schema change, plus how keyText maps typed text to a stored key.
+ * and after a schema change, plus how keyText maps typed text to a stored key. Further tests bind
+ * NULL and unmatched values to a reused text, compare the row counts of reused writes, watch
+ * statementCount and the statement observer during reuse, fail a reused text inside a savepoint,
+ * run one text on two open connections and run more distinct texts than one connection keeps.
  */
 #include "DbFixture.h"
 #include "Errors.h"
@@ -21,12 +24,18 @@
     void init();
     void cleanup();
     void sameTextIsPreparedOnce();
+    void reusedTextTakesTheValuesOfEachCall();
+    void reusedWriteReportsItsOwnRowCount();
     void reuseCostsOneRoundTrip();
+    void everyReuseIsCountedAndObserved();
     void nestedUseOfOneTextGivesItsOwnRows();
     void failedStatementInATransactionLeavesItUsable();
+    void failedStatementInASavepointLeavesTheOuterTransactionUsable();
     void statementPreparedInARolledBackTransactionStillRuns();
     void newConnectionPreparesAgain();
+    void eachOpenConnectionPreparesForItself();
     void changedTableIsReadAsItIsNow();
+    void moreTextsThanAreKeptGiveTheirOwnResults();
     void keyTextMatchesAnEmptyKey_data();
     void keyTextMatchesAnEmptyKey();
 
@@ -68,6 +77,45 @@
     QCOMPARE(db.prepareCount() - before, 3);
 }
 
+// A reused statement takes all values of the new call, NULL included, and keeps none of the last.
+void TestPreparedStatements::reusedTextTakesTheValuesOfEachCall()
+{
+    Database &db = m_fx->db();
+    const QString setV = u"update t set v = ? where id = ?"_s;
+    const QString readV = u"select v from t where id = ?"_s;
+    QCOMPARE(db.write(setV, {21, 2}), 1);
+    QCOMPARE(db.scalar(readV, {2}).toInt(), 21);
+    const qint64 before = db.prepareCount();
+    QCOMPARE(db.write(setV, {QVariant(), 2}), 1);
+    // Read as a record, since a scalar is null both for a NULL column and for a missing row.
+    const auto cleared = db.rows(readV, {2});
+    QCOMPARE(cleared.size(), size_t(1));
+    QVERIFY(cleared.front().isNull(0));
+    QCOMPARE(db.write(setV, {22, 2}), 1);
+    QCOMPARE(db.scalar(readV, {2}).toInt(), 22);
+    // There is no id 9: nothing of the earlier runs may show through.
+    QCOMPARE(db.write(setV, {90, 9}), 0);
+    QVERIFY(!db.scalar(readV, {9}).isValid());
+    QVERIFY(db.rows(readV, {9}).empty());
+    QCOMPARE(db.scalar(readV, {3}).toInt(), 30);
+    QCOMPARE(db.prepareCount(), before);
+}
+
+void TestPreparedStatements::reusedWriteReportsItsOwnRowCount()
+{
+    Database &db = m_fx->db();
+    const QString sql = u"update t set v = v + ? where id >= ?"_s;
+    const qint64 before = db.prepareCount();
+    QCOMPARE(db.write(sql, {1, 1}), 3);
+    QCOMPARE(db.write(sql, {1, 3}), 1);
+    QCOMPARE(db.write(sql, {1, 4}), 0);
+    QCOMPARE(db.write(sql, {1, 2}), 2);
+    QCOMPARE(db.prepareCount() - before, 1);
+    // Row 1 was raised once, row 2 twice and row 3 three times, giving 11, 22 and 33.
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(db.scalar(u"select v from t where id = ?"_s, {i}).toInt(), i * 11);
+}
+
 void TestPreparedStatements::reuseCostsOneRoundTrip()
 {
     Database &db = m_fx->db();
@@ -82,6 +130,24 @@
     QCOMPARE(db.roundTrips() - before, 5);
     // Row 2 started at 20 and was raised five times, giving 25.
     QCOMPARE(db.scalar(u"select v from t where id = ?"_s, {2}).toInt(), 25);
+}
+
+// Reuse saves the prepare only: each run still counts as a statement and reaches the observer.
+void TestPreparedStatements::everyReuseIsCountedAndObserved()
+{
+    Database &db = m_fx->db();
+    const QString sql = u"select v from t where id = ?"_s;
+    // Shared with the observer, which outlives this function when a check ends it early.
+    const auto seen = std::make_shared<QStringList>();
+    const qint64 statements = db.statementCount();
+    const qint64 prepares = db.prepareCount();
+    db.setStatementObserver([seen](const QString &text) { seen->append(text); });
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(db.scalar(sql, {i}).toInt(), i * 10);
+    db.setStatementObserver(nullptr);
+    QCOMPARE(*seen, (QStringList{sql, sql, sql}));
+    QCOMPARE(db.statementCount() - statements, 3);
+    QCOMPARE(db.prepareCount() - prepares, 1);
 }
 
 void TestPreparedStatements::nestedUseOfOneTextGivesItsOwnRows()
@@ -131,6 +197,30 @@
     QCOMPARE(db.scalar(u"select v from t where id = ?"_s, {6}).toInt(), 62);
 }
 
+void TestPreparedStatements::failedStatementInASavepointLeavesTheOuterTransactionUsable()
+{
+    Database &db = m_fx->db();
+    const QString insert = u"insert into t (id, v) values (?, ?)"_s;
+    {
+        Transaction outer(db);
+        QCOMPARE(db.write(insert, {4, 40}), 1);
+        {
+            Transaction inner(db);
+            QVERIFY(!inner.isOutermost());
+            QCOMPARE(db.write(insert, {5, 50}), 1);
+            QVERIFY_THROWS_EXCEPTION(DbError, db.write(insert, {1, 99}));
+        }
+        // The savepoint took id 5 back, so the same text can insert it again.
+        QCOMPARE(db.write(insert, {5, 55}), 1);
+        outer.commit();
+    }
+    const QString readV = u"select v from t where id = ?"_s;
+    QCOMPARE(db.scalar(u"select count(*) from t"_s).toInt(), 5);
+    QCOMPARE(db.scalar(readV, {1}).toInt(), 10);
+    QCOMPARE(db.scalar(readV, {4}).toInt(), 40);
+    QCOMPARE(db.scalar(readV, {5}).toInt(), 55);
+}
+
 void TestPreparedStatements::statementPreparedInARolledBackTransactionStillRuns()
 {
     Database &db = m_fx->db();
@@ -158,6 +248,28 @@
     QCOMPARE(db.scalar(sql, {2}).toInt(), 20);
     // The new connection prepares the same text once more.
     QCOMPARE(db.prepareCount() - before, 1);
+}
+
+void TestPreparedStatements::eachOpenConnectionPreparesForItself()
+{
+    Database &db = m_fx->db();
+    const std::unique_ptr<Database> other = m_fx->openAnother();
+    const QString sql = u"select id, v from t where id >= ? order by id"_s;
+    const QString setV = u"update t set v = ? where id = ?"_s;
+    QCOMPARE(db.scalar(sql, {1}).toInt(), 1);
+    const qint64 own = db.prepareCount();
+    const qint64 before = other->prepareCount();
+    QCOMPARE(other->scalar(sql, {2}).toInt(), 2);
+    QCOMPARE(other->scalar(sql, {1}).toInt(), 1);
+    QCOMPARE(other->prepareCount() - before, 1);
+    QCOMPARE(db.scalar(sql, {2}).toInt(), 2);
+    QCOMPARE(db.prepareCount(), own);
+    // The scalars left rows unread; the kept statements must neither block a write of the other
+    // connection nor hold on to the data as it was before.
+    QCOMPARE(other->write(setV, {31, 3}), 1);
+    QCOMPARE(db.rows(sql, {3}).front().value(1).toInt(), 31);
+    QCOMPARE(db.write(setV, {32, 3}), 1);
+    QCOMPARE(other->rows(sql, {3}).front().value(1).toInt(), 32);
 }
 
 void TestPreparedStatements::changedTableIsReadAsItIsNow()
@@ -174,6 +286,36 @@
     QCOMPARE(rows.front().value(u"w"_s).toInt(), 7);
 }
 
+void TestPreparedStatements::moreTextsThanAreKeptGiveTheirOwnResults()
+{
+    Database &db = m_fx->db();
+    // More than the 200 statements a connection keeps, so that some have to give way.
+    constexpr int Texts = 250;
+    const auto text = [](int n) { return u"select v + %1 from t where id = ?"_s.arg(n); };
+    // A result that is still being read while the kept statements come and go.
+    QSqlQuery open = db.execScrollable(u"select id from t where id >= ? order by id"_s, {1});
+    QVERIFY(open.next());
+    QCOMPARE(open.value(0).toInt(), 1);
+    qint64 before = db.prepareCount();
+    for (int n = 0; n < Texts; ++n) {
+        const int id = n % 3 + 1;
+        QCOMPARE(db.scalar(text(n), {id}).toInt(), id * 10 + n);
+    }
+    QCOMPARE(db.prepareCount() - before, Texts);
+    before = db.prepareCount();
+    for (int n = 0; n < Texts; ++n) {
+        const int id = (n + 1) % 3 + 1;
+        QCOMPARE(db.scalar(text(n), {id}).toInt(), id * 10 + n);
+    }
+    // Which texts gave way is not promised, only that none is prepared more than once more.
+    QVERIFY(db.prepareCount() - before <= Texts);
+    QVERIFY(open.next());
+    QCOMPARE(open.value(0).toInt(), 2);
+    QVERIFY(open.next());
+    QCOMPARE(open.value(0).toInt(), 3);
+    QVERIFY(!open.next());
+}
+
 void TestPreparedStatements::keyTextMatchesAnEmptyKey_data()
 {
     QTest::addColumn<QString>("typed");
